The DATE and TIME tests look at only part of the board's clock. After a refused value they compare just the year and the hour, so a DATE that reports "13-01-94" as invalid yet still moves the month or day would pass. Please have these tests check the whole date, hour and minute after each setting, refusal and empty answer. They should also show that DATE keeps the time of day and TIME keeps the date, accept values at the ends of the allowed ranges, and refuse bad values typed at the prompt as well as on the command line.

The weakest spot is the loop over invalid values. After each refused text it reads the board's clock and compares two fields: the year must be 1994 and the hour must be 8. The test is there to show that a refused value changes nothing, but those two fields are only a fraction of what DATE and TIME can change.

Take "1-1-94x" as an example. Suppose DATE parses the leading part, sets the board to 1 January 1994, then notices the trailing letter and prints "Invalid date". The present checks see the right message, the year 1994 and the hour 8, and they pass, although the board has moved from June to January. If the loop compares the whole reading, it gets "1994-01-01 08:00" where it expects "1994-06-01 08:00", and the failure message shows both dates side by side.

The same blindness applies to "13-01-94" and "00-10-94", because their year is also 1994 and any wrongly stored month or day goes unseen. On the TIME side the hour catches more, since "12:60" would normally leave hour 12 behind. Even so, a TIME that spoiled only the minute would get through.

The test that sets the clock has a different gap. It runs DATE with "12-31-99", then TIME with "11:59:30p", and only then reads the clock. That order proves that TIME keeps the date. It does not prove that DATE keeps the time of day, because TIME overwrites whatever DATE left there. A reading between the two runs closes this: the board should stand at "1999-12-31 08:00" after DATE and at "1999-12-31 23:59" after TIME.

The end of that test has the same shape. DATE accepts "2/29/2000" and TIME then accepts "7:05", but only month, day, hour and minute are compared, and only after both have run. The year is left out, and again nothing shows what DATE alone did. I want "2000-02-29 00:00" after the first answer and "2000-02-29 07:05" after the second. The first value follows from the delay of 31 seconds past 23:59:30, which leaves the board one second into the new day.

Adding the missing field comparisons in each place would work, but it would mean five EXPECT_EQ lines per reading, and a failure would report one bare number at a time. A small fixture function, board_now, that returns the reading as one string is better. Each check becomes a single line, no field can be forgotten in one place and remembered in another, and a failure prints the complete date and time. Since DosDateTime holds plain integers, std::snprintf into a local buffer is enough, and I include the standard headers for it and for std::string.

I leave the seconds out of that string on purpose. On the virtual clock, time moves when a program delays or reads the input state, and each such read is one millisecond. A child program might therefore shift the clock slightly between a setting and my reading. The minute is stable under such small steps, because each reading comes shortly after a setting or a known delay. The present checks stop at the minute as well, so nothing is loosened.

The fixture also gets asked, which runs one of the two programs with given answers and returns its output after the first line. The setting test already cuts that first line off for TIME, because it shows a running clock. The invalid-value loop now needs the same cut for both programs, so one function with the explanation beside it is clearer than repeating the substr expression.

With that in place, each invalid text can be tried by both routes. The command-line route stays as it is, including the comparison of the first 13 characters. The second route types the text at the prompt and follows it with an empty line. For "24:00" the expected output after the first line is "Enter new time: Invalid time", a line end, and "Enter new time: " once more. The trailing prompt has no line end because the Enter that was typed is not part of the output. The clock is read after each route, so a failure shows which of the two moved it.

I also add three invalid texts. "04-31-94" and "06-00-94" name days that do not exist, and "8:00:60" has a second that does not exist. The board's own setting call is documented to refuse a day or time that does not exist, so these values must be refused whichever layer does the checking. For "8:00:60" the refusal message is the main check, because a board that accepted it could still read close to 08:00.

Accepted values need cases of their own, since at present the range is tested mostly from the outside: 1979 and 2100 are refused, and so is "24:00". A program that wrongly refused 1980 or 2099 would go unnoticed. The new table includes "01-01-1980", "12-31-2099", "0:00" and "23:59", which are the first and last accepted years and the two ends of the day. It also has "1:15p" for the afternoon suffix and "2/29/96" for a leap day with slashes and a two-digit year.

Those cases run one after the other on the same board, alternating between DATE and TIME. This is deliberate, because each expected string then carries the half that the other program set before it. After "1:15p", for example, the board reads "1980-01-01 13:15", and "12-31-2099" must turn that into "2099-12-31 13:15". A DATE that reset the time to midnight or to 08:00 would fail there. The cost is that one failure can spread into the cases after it, but the text in each message makes the first one easy to find.

I do not include "12:00a" or "12:00p". They are probably midnight and noon, because "0:00p" and "13:00p" are refused, but nothing in these tests settles the convention, and a test should not rest on my guess. It still has to be checked in the program before anyone pins it down. I also leave the exit code after a refusal unasserted for the same reason.

Finally, the test that shows the current date and time answers both prompts with an empty line. Its output checks say nothing about whether the board was really left alone. One reading at the end, "1994-06-01 08:00", turns that assumption into a check. The reading right after the 31-second delay does the same for the midnight crossing, which otherwise rests on the date that DATE prints. None of this needs a change in DATE, TIME or the clock: the tests only ask more of behaviour that should already hold.

@@ -3,6 +3,9 @@
 #include "pc/arena.h"
 #include "pc/clock.h"
 #include "tests/dos/dos_run.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -59,7 +62,25 @@
     }
 }
 
-class DateTimeTest : public dostest::DosTest {};
+class DateTimeTest : public dostest::DosTest {
+  protected:
+    // The board's date and time as this process reads them, "1994-06-01 08:00". The seconds are
+    // left out, as the clock may run on a little between a setting and the reading.
+    static std::string board_now() {
+        pc::DosDateTime t{};
+        pc::dos_getdatetime(t);
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                      t.minute);
+        return buf;
+    }
+    // What DATE or TIME writes from its question on when the answers wait on the input. The line
+    // before the question shows a clock that may have been running, so it is cut off.
+    static std::string asked(const char* exe, const std::string& answers) {
+        const std::string out = run_child(exe, {}, answers).out;
+        return out.substr(out.find('\n') + 1);
+    }
+};
 
 TEST_F(DateTimeTest, ShowsTheBoardsDateAndTime) {
     // An empty line keeps the date or time. The Enter typed is not part of the output, which
@@ -68,39 +89,30 @@
               "Current date is Wed 06-01-1994\r\nEnter new date (mm-dd-yy): ");
     EXPECT_EQ(run_child(DOS_TIME_EXE, {}, "\r\n").out,
               "Current time is  8:00:00.00a\r\nEnter new time: ");
+    EXPECT_EQ(board_now(), "1994-06-01 08:00");
 }
 
 TEST_F(DateTimeTest, SettingThemMovesTheBoardsClockForEveryProgram) {
-    // DATE and TIME run one after the other, and the clock is then read directly: 99 must become
-    // 1999, and 11:59:30p must become 23:59:30.
+    // DATE and TIME run one after the other, and the clock is read directly after each: 99 must
+    // become 1999 with the time kept, and 11:59:30p must become 23:59:30 with the date kept.
     EXPECT_EQ(run_child(DOS_DATE_EXE, {"12-31-99"}).code, 0);
+    EXPECT_EQ(board_now(), "1999-12-31 08:00");
     EXPECT_EQ(run_child(DOS_TIME_EXE, {"11:59:30p"}).code, 0);
-    pc::DosDateTime t{};
-    pc::dos_getdatetime(t);
-    EXPECT_EQ(t.year, 1999);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(board_now(), "1999-12-31 23:59");
     // 31 seconds after 23:59:30 it is 00:00:01 on the next day, which also crosses the month, the
     // year and the century.
     pc::delay(31000); // past midnight: the date moves with the time
+    EXPECT_EQ(board_now(), "2000-01-01 00:00");
     EXPECT_EQ(run_child(DOS_DATE_EXE, {}, "").out,
               "Current date is Sat 01-01-2000\r\nEnter new date (mm-dd-yy): \r\n");
     // Asked for: a bad answer is refused and asked again.
-    Ran r = run_child(DOS_DATE_EXE, {}, "02-30-2000\r\n2/29/2000\r\n");
+    const Ran r = run_child(DOS_DATE_EXE, {}, "02-30-2000\r\n2/29/2000\r\n");
     EXPECT_EQ(r.out, "Current date is Sat 01-01-2000\r\nEnter new date (mm-dd-yy): "
                      "Invalid date\r\nEnter new date (mm-dd-yy): ");
-    r = run_child(DOS_TIME_EXE, {}, "25:00\r\n7:05\r\n");
-    // The first line shows a clock that has been running since it was set, so it is cut off before
-    // the comparison.
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+    EXPECT_EQ(board_now(), "2000-02-29 00:00");
+    EXPECT_EQ(asked(DOS_TIME_EXE, "25:00\r\n7:05\r\n"),
               "Enter new time: Invalid time\r\nEnter new time: ");
-    pc::dos_getdatetime(t);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 7);
-    EXPECT_EQ(t.minute, 5);
+    EXPECT_EQ(board_now(), "2000-02-29 07:05");
 }
 
 // date picks the program that gets the text: true for DATE, false for TIME.
@@ -114,18 +126,50 @@
                              {"01-01-1979", true}, {"01-01-2100", true}, {"1-1", true},
                              {"1-1-94x", true},    {"24:00", false},     {"12:60", false},
                              {"0:00p", false},     {"13:00p", false},    {"1:2:3.4.5", false},
-                             {"x", false}};
+                             {"x", false},         {"8:00:60", false},   {"04-31-94", true},
+                             {"06-00-94", true}};
     for (const BadDate& c : cases) {
         // With no input, the new question after the refusal finds the end of the input, so the
         // program ends instead of waiting.
-        const Ran r = run_child(c.date ? DOS_DATE_EXE : DOS_TIME_EXE, {c.text}, "");
+        const char* exe = c.date ? DOS_DATE_EXE : DOS_TIME_EXE;
+        const Ran r = run_child(exe, {c.text}, "");
         // 13 characters are the message and its carriage return; the question that follows is left
         // out of the comparison.
         EXPECT_EQ(r.out.substr(0, 13), c.date ? "Invalid date\r" : "Invalid time\r") << c.text;
-        pc::DosDateTime t{};
-        pc::dos_getdatetime(t);
-        EXPECT_EQ(t.year, 1994) << c.text;
-        EXPECT_EQ(t.hour, 8) << c.text;
+        EXPECT_EQ(board_now(), "1994-06-01 08:00") << c.text;
+        // Typed as an answer the same text is refused too, and the empty line given to the second
+        // question keeps what the board has.
+        const std::string question = c.date ? "Enter new date (mm-dd-yy): " : "Enter new time: ";
+        const std::string refusal = c.date ? "Invalid date\r\n" : "Invalid time\r\n";
+        EXPECT_EQ(asked(exe, std::string(c.text) + "\r\n\r\n"), question + refusal + question)
+            << c.text;
+        EXPECT_EQ(board_now(), "1994-06-01 08:00") << c.text << " as an answer";
+    }
+}
+
+// text and date are as in BadDate; now is the board's date and time once the text is accepted.
+struct GoodDate {
+    const char* text;
+    bool date;
+    const char* now;
+};
+
+TEST_F(DateTimeTest, EachProgramSetsItsHalfAndKeepsTheOther) {
+    // The cases share one board, so each starts from what the one before it left: the half that
+    // the program does not set must come through unchanged. 1980 and 2099 are the first and the
+    // last year taken, 0:00 and 23:59 the ends of the day.
+    const GoodDate cases[] = {
+        {"01-01-1980", true, "1980-01-01 08:00"},
+        {"1:15p", false, "1980-01-01 13:15"},
+        {"12-31-2099", true, "2099-12-31 13:15"},
+        {"23:59", false, "2099-12-31 23:59"},
+        {"2/29/96", true, "1996-02-29 23:59"},
+        {"0:00", false, "1996-02-29 00:00"},
+    };
+    for (const GoodDate& c : cases) {
+        const Ran r = run_child(c.date ? DOS_DATE_EXE : DOS_TIME_EXE, {c.text});
+        EXPECT_EQ(r.code, 0) << c.text;
+        EXPECT_EQ(board_now(), c.now) << c.text;
     }
 }
 
